Editing or deleting a device from the device table goes by the row number that was clicked, even though the list can change while the edit form or delete question is open. If a newly stored device joins the list above that row in the meantime, the edit or deletion lands on a different device. Please make both act on the device that was chosen, and do nothing if it has left the list. Deleting the checked devices should likewise go by what is checked and playing once the user confirms, and should not start waiting when no device is checked any more.

ModifyInfo and deleteInfo both receive a row number, take the record at that row, run a dialog, and then pass the same row number back to the model. The dialog runs a nested event loop, so posted events are still delivered while it is open. One such event is the database's answer to an add job, after which customEvent puts the new devices into the models. The row number can therefore be out of date by the time the dialog returns, and neither slot checks it.

The consequence is serious because both model calls identify their target by row alone. addDeviceInfo is documented to insert a record at its sorted place when the list is sorted by name or address, and to sort the list again otherwise. An insertion above the clicked row moves the chosen device down by one, and the old number then refers to its neighbour.

Take a list sorted by name in ascending order with Attic, Hall and Porch in rows 0, 1 and 2. The operator asks to delete Hall, so deleteInfo gets row 1 and shows the question. Before the answer, a device named Cam is stored and inserted at row 1, which moves Hall to row 2. After the confirmation, the present code calls deleteDeviceInfo(1) and deletes Cam. If Hall was playing when the question was chosen, its streams are stopped as well, although Hall stays configured. With a fresh lookup after the dialog, Hall is found at row 2, and deleteDeviceInfo(2) removes the right device.

Editing fails in the same way. With the same insertion, ModifyDeviceInfo(1, edited) hands Hall's edited values to the row that now holds Cam. If that write succeeds, the code goes on to rename the group found through edited->m_nGroupID, so the tree and the list can disagree about which device was changed. After the lookup, the model receives row 2 and the edited values go to Hall.

The stable identity here is the record itself, not its position. I keep a QPointer to the record before the dialog opens and afterwards look for that pointer in deviceList(), which holds the configured devices in list order. DeviceIteminfo is a QObject, so the QPointer becomes null if the record is destroyed, and an address reused by a new record cannot be mistaken for the old one. A record that still exists but has left the list gives -1, so both cases have the same result.

Looking the record up by m_nDevID would also be possible through getDevItemByID, but that returns a record, and both model calls need a row, so a search in the list would still follow. Blocking database answers while a dialog is open would be worse: it would delay unrelated work and change the order of events that the add jobs rely on. Changing the model's functions to take records would reach beyond this widget. A small helper, rowOfDevice, is enough, and both slots can share it.

When rowOfDevice gives -1, the slot returns. For a deletion that is clearly right, because the device is already gone. For an edit it means that the entered values are dropped without a message, which is still better than writing them to another device. Creating a new device from an edit would be a different action from the one the operator chose.

The playing state goes stale in the same way. deleteInfo reads it before the question and uses that value after the confirmation to decide whether to stop channels. A stream that comes up while the question is open, for example after a reconnect, would then not be stopped before the deletion. I keep the first reading for choosing the question and read the state again after the row has been found. Since delChannel uses one flag both as a request and as an answer, I put the two uses into holdsStreams and stopStreams, so that the second reading cannot be confused with the stop call.

I do not ask a second question if playback starts after the first one was shown. The operator has already confirmed the deletion, and stopping the streams is part of carrying it out. A repeated question could also go stale again while it is open.

deleteSelectedInfo does not use a row, but it does use the list from playingDevices(), which hasDevPlaying() collected before the dialog. Those are plain pointers, so a record destroyed in the meantime would leave a dangling one. Calling hasDevPlaying() again after the confirmation collects the list anew from the devices that are checked at that moment, and deletepartInfo also works on the checked devices. The question keeps the wording chosen from the first reading.

There is one more consequence in that slot. deletepartInfo does nothing when no device is checked, so no database answer comes back, yet the slot requests the waiting dialog regardless. If the last checked device leaves the list while the question is open, that wait has no deletion answer to end it. I therefore test headerCheckState() against kNoneChecked after the confirmation and return before any wait is requested. That function computes the state from the device list, so it does not depend on what the header currently displays.

Tests should insert a record that sorts above the target while the dialog is open, then confirm, and check that the named device was edited or deleted and the inserted one is untouched. A second pair should remove the target during the dialog and expect no change to the remaining devices. For the checked deletion, removing the last checked device before the confirmation should produce no StartWaitForDialgRequest. When nothing changes during the dialog, the lookup returns the original row, so the existing callers that pass rowOf(...) still act on the same device.

@@ -5,7 +5,8 @@
  * devices take a longer path: addDeviceItem collects them in m_pending, submitPending moves them
  * to m_jobs and sends them to the database, and customEvent puts them into the models once the
  * answer arrives. Until then this widget owns them. All of this relies on answers coming back in
- * the order the jobs were sent.
+ * the order the jobs were sent. Such answers also arrive while a dialog is open, so the slots that
+ * modify or delete a device look its row up again, by its record, once their dialog has ended.
  */
 #include "widget_device_table.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -118,6 +120,30 @@
     delete entry.device;
     delete entry.group;
     qDeleteAll(entry.channels);
+}
+
+int rowOfDevice(const KXEquipmentModel *devices, const QPointer<DeviceIteminfo> &device)
+{
+    // For slots coming back from a dialog: its event loop lets devices join or leave the list, so
+    // a row number from before it may belong to another device by now. The answer is -1 when the
+    // record was destroyed or is no longer listed.
+    return device ? devices->deviceList().indexOf(device.data()) : -1;
+}
+
+bool holdsStreams(DeviceIteminfo *device)
+{
+    // The flag of delChannel works in both directions: going in as false it only asks, and it
+    // comes back telling whether the device is playing.
+    bool streams = false;
+    device->delChannel(kAllChannels, streams);
+    return streams;
+}
+
+void stopStreams(DeviceIteminfo *device)
+{
+    // Going in as true, the same flag makes delChannel stop the channels.
+    bool stop = true;
+    device->delChannel(kAllChannels, stop);
 }
 
 } // namespace
@@ -405,6 +431,7 @@
     DeviceIteminfo *device = m_devices->getDeviceByRow(row);
     if (!device)
         return;
+    const QPointer<DeviceIteminfo> target(device);
     auto *form = new Widget_Device_Add(device, m_devices);
     Dialog_Base frame(form, LoadStringFromID(kTextModify));
     if (runFramed(frame, [form] { form->setDefaultFouce(); }) != ResultAccepted)
@@ -415,8 +442,13 @@
     // Read while the frame and its form still exist; it decides below whether the tree has to
     // store the group's new name.
     const bool nameChanged = form->isNameChanged();
+    // The values belong to the device the form was opened for, wherever it is listed now. If it
+    // has left the list, there is nothing to store them in.
+    const int currentRow = rowOfDevice(m_devices, target);
+    if (currentRow < 0)
+        return;
     // A change that could not be stored leaves the device, and so its group, as they were.
-    if (!m_devices->ModifyDeviceInfo(row, edited))
+    if (!m_devices->ModifyDeviceInfo(currentRow, edited))
         return;
     if (kxGroupData *group = m_groups->getGroupByGrpID(edited->m_nGroupID)) {
         group->setTreeItemName(edited->m_strName);
@@ -439,11 +471,9 @@
     DeviceIteminfo *device = m_devices->getDeviceByRow(row);
     if (!device)
         return;
-    // The flag works in both directions: it goes in as false and comes back telling whether the
-    // device is playing, which selects the question. After a yes, a second call passes true to
-    // stop the channels.
-    bool playing = false;
-    device->delChannel(kAllChannels, playing);
+    const QPointer<DeviceIteminfo> target(device);
+    // This reading only selects the question; after a yes the device is asked again.
+    const bool playing = holdsStreams(device);
     // Playing outranks the open face page: when both apply, the user is asked the playing
     // question.
     const int text = playing                   ? kTextDeletePlaying
@@ -451,13 +481,15 @@
                                                : kTextDeleteConfirm;
     if (!confirmDelete(text))
         return;
+    // A row also shows that the record still exists, so device may be used again below.
+    const int currentRow = rowOfDevice(m_devices, target);
+    if (currentRow < 0)
+        return;
     // Stopping comes before deleteDeviceInfo, while the device pointer is still certain to be
     // valid.
-    if (playing) {
-        bool stop = true;
-        device->delChannel(kAllChannels, stop);
-    }
-    m_devices->deleteDeviceInfo(row);
+    if (holdsStreams(device))
+        stopStreams(device);
+    m_devices->deleteDeviceInfo(currentRow);
     m_devices->SetDeviceInfo(0);
 }
 
@@ -472,12 +504,16 @@
                                                        : kTextDeleteConfirm;
     if (!confirmDelete(text))
         return;
-    if (playing) {
+    // The checked devices may have left the list during the question. deletepartInfo would then
+    // send no job, and no answer would end the waiting dialog requested below.
+    if (m_devices->headerCheckState() == KXEquipmentModel::kNoneChecked)
+        return;
+    // Asking again also collects playingDevices() anew; the list from before the question may name
+    // devices that are gone.
+    if (m_devices->hasDevPlaying()) {
         // The streams end before their devices are removed from the model.
-        for (DeviceIteminfo *device : m_devices->playingDevices()) {
-            bool stop = true;
-            device->delChannel(kAllChannels, stop);
-        }
+        for (DeviceIteminfo *device : m_devices->playingDevices())
+            stopStreams(device);
     }
     // This widget is passed along as the receiver of the database's answer; customEvent then
     // closes the waiting dialog requested below.
